The editor tests that run an audio thread never look at what the plug-in sends the host from its process calls. If the plug-in echoed a host-set value, or lost the end of a gesture, those tests would still pass. A host records automation from exactly these events, so they should be checked while audio runs. Knob and fader drags, ended by the release or by Escape, and clicks on switches should each arrive as one gesture. A value the host sets should not come back, and opening, resizing and closing the editor should send no parameter events.

`AudioThread` stands for the host's audio thread in these tests. Its loop calls `instance.process(block.in, block.out, 2, 256, &events)` and checks two things: the returned status and the first output channel. The list it passes is the input list, which carries the value the host sets. There is no second list argument, so nothing the plug-in pushes out of a block ever reaches the test.

`Instance::process` takes an optional `outEvents` after `inEvents`, and it defaults to null. The gap is therefore on the test's side: the harness can already hand over an output list, and the audio thread does not ask for one. While audio runs, a real host learns of the user's moves from exactly that list.

Take the host-value test with `comp_ratio` set to 0.8. Suppose the plug-in announces the value to its editor and then also queues it for the host. Under the present lines the next block carries that echo, the loop ignores it, the knob shows the right value and the test passes. With the new lines the echo is stored under the id of `comp_ratio`, the count for that id becomes 1 where 0 is expected, and the test fails in the right place.

I keep the events inside `AudioThread`, because it is the one place that sees every block. After each process call, `keepSent` sorts the output list with `eventsByParameter`, appends the result to `allSent`, and clears the list for the next block. `eventsByParameter` and `HostEvents` already exist for the tests that flush by hand, so both routes to the host are read with the same types, and a gesture means the same thing in both.

The obvious alternative is to stop the audio and call `flushedEvents` afterwards. That exercises the flush route and says nothing about the blocks. It also asks for a flush on an instance that is still activated and processing, and whether the wrapper treats that like a flush at rest would have to be checked. Reading the blocks themselves avoids that question.

The test's main thread has to read the events while the audio thread is still adding to them, because I want to assert on a drag that is not over yet. So `sent` returns a copy made under a mutex. A lock on a real audio thread would be wrong, but this is a test thread that already sleeps a millisecond per block, and the lock is taken only after `process` has returned. The output list may also allocate when it grows; that is acceptable here, since none of these checks is about allocation.

Checks that nothing was sent need care with timing. A faulty echo would be queued when the plug-in's timer runs, and ending the audio immediately after that could stop the thread before any block carried it. `awaitWholeBlock` closes that hole by waiting until the block counter has risen by two. If the counter reads 57, the next block to be counted may already have sent its events, but the one that brings the counter to 59 starts after the call. The wait also gives up once `stop` is set, as `hostSets` does, so it cannot hang on an ended thread.

`keepSent` runs before `pending` is cleared and before `blocks` is incremented. When `hostSets` or `awaitWholeBlock` returns, the events of the blocks they waited for are therefore already in the map. Had I stored them after the increment, a test could see the count reached and still miss the last block's events.

The embedding test gets one more expectation: after the editor has been shown, resized, hidden and destroyed, `sent` is empty. An editor that writes a parameter merely by opening would mark automation in a user's project, and this test already runs audio across that whole sequence. In the host-value test the new expectation covers only `comp_ratio`, because that is the parameter the host moves there. It applies to each way the host answers `request_callback`, since the test is parameterised over those.

The drag test presses on a control, moves it up and leaves the button down. It then waits until some block has carried a value, and expects one begin and no end at that moment. Without this mid-drag check, a plug-in that held everything back until the release would pass, although a host could not record such a drag as it happens. The rows cover a knob and the fader ended by the release, and another knob and the fader ended by Escape.

I do not count the values of a gesture or compare the full list of types. The wrapper's `sendToHost` has a parameter for repeating held values, so a block during a drag probably sends the current value again even when the pointer rests. `expectOneGesture` therefore pins what has to hold regardless: the first event is the begin, the last is the end, there is exactly one of each, and the last value is the parameter's value within 1e-4. For example, a begin, three values and an end pass, while a begin, three values, an end and one late value fail on the last type.

For Escape, the test waits for the end to arrive, moves the pointer further up and only then releases the button. If that later movement opened a second gesture, there would be two begins. The parameter must also be back at its value before the press, whereas after a plain release it must differ from it. During every drag the host also sets `comp_ratio` to 0.8, so the two directions of traffic overlap, and nothing for `comp_ratio` may come back.

Switches deserve their own short test because a click is a whole gesture in one go, with no period in which the button is held to drag. The test clicks `comp_auto` and `eq_lf_bell`, each in a fresh editor, and expects the parameter to change and the blocks to carry one gesture that ends on the new value. It also expects events for just one parameter, which would catch a click that disturbs a neighbour. The new tests skip under the same condition as the other pointer and key tests.

I considered closing the editor in the middle of a drag as one more row, since the wrapper has an `endGestures` step for open gestures. The release of the button would then arrive when the editor's window no longer exists, and the framework might keep believing that the button is down, which could disturb later tests in the same process. That case probably needs a test with its own setup, so I leave it out. No existing check is loosened; the status, sample and knob checks stay as they are beside the new ones.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,7 +44,8 @@
 }
 
 // A host's audio thread: blocks of a test signal, one after another, until
-// the test ends it; a value the host sets goes with the next block.
+// the test ends it; a value the host sets goes with the next block, and the
+// parameter events the plug-in sends in its blocks are kept.
 class AudioThread
 {
 public:
@@ -57,10 +61,11 @@
                 const bool sending = pending.load();
                 if (sending)
                     events.addParamValue(pendingId, pendingValue);
-                if (instance.process(block.in, block.out, 2, 256, &events) != CLAP_PROCESS_CONTINUE
+                if (instance.process(block.in, block.out, 2, 256, &events, &output) != CLAP_PROCESS_CONTINUE
                     || claptest::firstBadSample(block.out[0], 256) >= 0)
                     ++failures;
                 events.clear();
+                keepSent();
                 if (sending)
                     pending = false;
                 ++blocks;
@@ -88,12 +93,42 @@
             thread.join();
     }
 
+    // Returns once a block that began after the call has been processed: what
+    // the plug-in had waiting for the host has then been sent.
+    void awaitWholeBlock()
+    {
+        const int target = blocks.load() + 2; // the next one counted may have begun before
+        while (blocks.load() < target && ! stop.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // The gesture and value events of all blocks so far, by parameter.
+    std::map<clap_id, claptest::HostEvents> sent() const
+    {
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        return allSent;
+    }
+
     std::atomic<int> blocks { 0 }, failures { 0 };
 
 private:
+    void keepSent()
+    {
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        for (const auto& [id, ofBlock] : claptest::eventsByParameter(output))
+        {
+            auto& kept = allSent[id];
+            kept.types.insert(kept.types.end(), ofBlock.types.begin(), ofBlock.types.end());
+            kept.values.insert(kept.values.end(), ofBlock.values.begin(), ofBlock.values.end());
+        }
+        output.clear();
+    }
+
     claphost::Instance& instance;
     claptest::StereoBlock block;
-    claphost::EventList events;
+    claphost::EventList events, output;
+    mutable std::mutex sentMutex; // guards allSent
+    std::map<clap_id, claptest::HostEvents> allSent;
     clap_id pendingId = CLAP_INVALID_ID;
     double pendingValue = 0.0;
     std::atomic<bool> pending { false };
@@ -256,7 +291,9 @@
     XSetErrorHandler(previousHandler);
     EXPECT_EQ(xErrors.load(), 0);
 
+    audio.awaitWholeBlock();
     audio.finish();
+    EXPECT_TRUE(audio.sent().empty()) << "the editor sent the host a parameter nobody moved";
     EXPECT_GT(audio.blocks.load(), 20);
     EXPECT_EQ(audio.failures.load(), 0);
 }
@@ -275,7 +312,7 @@
 
 // A value the host sets while audio runs turns the editor's knob on the
 // plug-in's next timer tick, however the host answers request_callback, and
-// the state the host saves holds it.
+// the state the host saves holds it. The plug-in does not send it back.
 TEST_P(ClapEditorFollowsTheHost, AHostValueTurnsTheKnobOnTheNextTimerTick)
 {
     if (! realWindowsAllowed())
@@ -303,7 +340,9 @@
         const double expected = ratio.convertFrom0to1(static_cast<float>(value));
         EXPECT_NEAR(knob.slider.getValue(), expected, 1e-4 * std::abs(expected));
     }
+    audio.awaitWholeBlock();
     audio.finish();
+    EXPECT_EQ(audio.sent().count(claptest::paramId("comp_ratio")), 0u);
     EXPECT_EQ(audio.failures.load(), 0);
 
     std::vector<uint8_t> saved;
@@ -538,6 +577,103 @@
         EXPECT_EQ(std::count(events.types.begin(), events.types.end(), CLAP_EVENT_PARAM_GESTURE_END), 1);
         ASSERT_FALSE(events.values.empty());
         EXPECT_NEAR(events.values.back(), before, 1e-6);
+    }
+}
+
+namespace
+{
+// One whole gesture: a begin, then values up to the last one, then an end.
+void expectOneGesture(const claptest::HostEvents& events, double lastValue)
+{
+    ASSERT_FALSE(events.values.empty());
+    EXPECT_EQ(events.types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events.types.back(), CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(events.count(CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
+    EXPECT_EQ(events.count(CLAP_EVENT_PARAM_GESTURE_END), 1);
+    EXPECT_NEAR(events.values.back(), lastValue, 1e-4);
+}
+} // namespace
+
+// While audio runs, a drag reaches the host in the blocks: its begin and
+// values while the button is still down, its one end at the release or at
+// Escape, and nothing after that. A value the host sets for another parameter
+// during the drag is not sent back.
+TEST(ClapEditor, ADragWhileAudioRunsReachesTheHostInItsBlocksAsOneGesture)
+{
+    if (const auto* why = whyNoUserInput())
+        GTEST_SKIP() << why;
+
+    struct Row
+    {
+        const char* id;
+        bool escape; // else the release ends the gesture
+    };
+    for (const Row row : { Row { "comp_thr", false }, Row { "fader", false }, Row { "gate_range", true }, Row { "fader", true } })
+    {
+        SCOPED_TRACE(std::string(row.id) + (row.escape ? ", Escape" : ", release"));
+        claptest::EmbeddedEditor embedded;
+        ASSERT_NE(embedded.editor, nullptr);
+        auto& user = embedded.user;
+        embedded.rig.start(48000.0, 256);
+        AudioThread audio(embedded.rig.instance);
+        juce::Component& control = EditorTestAccess(*embedded.editor).dragged(row.id);
+        const auto& parameter = claptest::parameterOf(embedded.rig.instance, row.id);
+        const auto id = claptest::paramId(row.id), other = claptest::paramId("comp_ratio");
+        const float before = parameter.getValue();
+        const auto centre = control.getLocalBounds().getCentre();
+
+        user.press(control, centre, { centre.translated(0, -10), centre.translated(0, -30) });
+        EXPECT_TRUE(user.waitFor([&] { return ! audio.sent()[id].values.empty(); })) << "no block carried the drag";
+        const auto during = audio.sent()[id];
+        EXPECT_EQ(during.count(CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
+        EXPECT_EQ(during.count(CLAP_EVENT_PARAM_GESTURE_END), 0);
+        audio.hostSets(other, 0.8);
+        embedded.rig.host.pump(100);
+        if (row.escape)
+        {
+            user.keys({ "Escape" });
+            EXPECT_TRUE(user.waitFor([&] { return audio.sent()[id].count(CLAP_EVENT_PARAM_GESTURE_END) == 1; }));
+            user.move(control, centre.translated(0, -50));
+        }
+        user.release();
+        EXPECT_TRUE(user.waitFor([&] { return ! control.isMouseButtonDown(); }));
+        audio.awaitWholeBlock();
+        audio.finish();
+
+        auto sent = audio.sent();
+        expectOneGesture(sent[id], parameter.getValue());
+        EXPECT_EQ(juce::approximatelyEqual(parameter.getValue(), before), row.escape);
+        EXPECT_EQ(sent.count(other), 0u);
+        EXPECT_EQ(audio.failures.load(), 0);
+    }
+}
+
+// A click on a switch while audio runs reaches the host in the blocks too, as
+// one gesture that ends on the switch's new value, and moves nothing else.
+TEST(ClapEditor, AClickOnASwitchWhileAudioRunsReachesTheHostAsOneGesture)
+{
+    if (const auto* why = whyNoUserInput())
+        GTEST_SKIP() << why;
+
+    for (const char* id : { "comp_auto", "eq_lf_bell" })
+    {
+        SCOPED_TRACE(id);
+        claptest::EmbeddedEditor embedded;
+        ASSERT_NE(embedded.editor, nullptr);
+        embedded.rig.start(48000.0, 256);
+        AudioThread audio(embedded.rig.instance);
+        juce::Component& button = EditorTestAccess(*embedded.editor).control(id);
+        const auto& parameter = claptest::parameterOf(embedded.rig.instance, id);
+        const float before = parameter.getValue();
+
+        embedded.user.click(button, button.getLocalBounds().getCentre());
+        EXPECT_TRUE(embedded.user.waitFor([&] { return parameter.getValue() != before; })) << "the click moved nothing";
+        audio.awaitWholeBlock();
+        audio.finish();
+
+        auto sent = audio.sent();
+        EXPECT_EQ(sent.size(), 1u);
+        expectOneGesture(sent[claptest::paramId(id)], parameter.getValue());
     }
 }
 
